When the library road refuses to run, the console prints the path of the update library and nothing more. An absent library, one that lacks a required export and one that lacks only the baud-rate export all look the same, so the user cannot tell what to replace.

After the existing line, a refusal should also state its cause: the library is not loaded, its first bind failed, or which needed exports are missing, with all of them named at once. The exit code stays as it is. A failed bind may now leave the exports it did find set.

The refusal at the top of RunLibraryUpdate covers several different situations with one message. The condition tests bindResult and then seven entry points, and whichever part fails, the user reads "Update library not available:" followed by a path. The function then returns LIBRARY_NOT_AVAILABLE, which is -3. That path is useful, but it does not say whether the file was absent, whether it is an older library without some export, or whether only the optional baud-rate export is missing.

The information is lost in Bind. Each required export is tested by its own statement, and the first failure returns -1 immediately. The name that failed is known at that moment, but nothing keeps it. The exports after it are not even tried, so an object whose bind failed cannot tell an export that the library lacks from one that was never looked up.

A first idea is to print the name inside Bind at the point of failure. I reject that because binding happens in the constructor, and the comment above the lookups says that the banner and the other roads work without certain exports. Printing there would put text in front of users who may never ask for the library road. It would also name only the first missing export, so someone replacing a library could discover the gaps one at a time.

The better place for the message is the refusal itself, where the existing line is already printed. For that, the object has to hold an accurate picture of what the library offers. The entry point members already provide it: if Bind looks up every export, a null member means that the library does not have that export. No further member is needed, and the class declaration can stay as it is.

The names are the other half of the problem. ClearEntryPoints lists all fourteen members, and Bind lists them again with their export names. A message that names the missing ones would need a third list, and three lists that must agree are an invitation to forget one of them. I therefore want a single list, which I call VisitEntryPoints. It hands each name, the matching member and the degree of need to a callable, and clearing, binding and reporting all go through it.

The members have different function pointer types, so a plain array of pointers to them would need casts. A function template that takes a generic callable avoids this, because each entry keeps its own type and Lookup can still deduce it. Taking the library type as a template parameter as well lets the reporting code walk a const object, while clearing and binding walk a mutable one.

Two degrees of need are not enough. GetDLLVersion can be absent without harm to the road. SetUpdateBaudrate can be absent without failing the bind, but the road refuses without it. The other twelve exports fail the bind when they are missing. EntryNeed therefore has the values Optional, Road and Bind. Bind fails only for the last of them, which preserves today's rule, and the report skips only the first, so a missing version export is never blamed for a refusal.

Take a library that lacks OpenPort and StartFmw. Today Bind finds GetDLLVersion and Configure, fails on OpenPort and returns -1, and the refusal prints only the path. StartFmw is never looked up. With the new lookup, Bind goes through all fourteen names and still returns -1, and the refusal prints its usual line and then "Cause: missing entry points: OpenPort, StartFmw". The names come out in the order of binding, because the report walks the same list.

Now take a library that lacks only SetUpdateBaudrate. Bind returns 1 both today and afterwards, since that export does not count against the bind. The road refuses in both cases because of the !SetUpdateBaudrate test. Today the user sees a path to a library that exists and was bound, which is the most misleading of these situations. Afterwards the second line reads "Cause: missing entry points: SetUpdateBaudrate", which points directly at the problem.

When the module handle is null, listing names would be wrong, because all the entries are null simply for lack of a library. The report checks the handle first and prints "Cause: the library is not loaded". That wording also holds after an explicit Unload, where the file may be perfectly good. I do not claim that the file is missing, because a null handle does not prove that.

One odd case remains. Bind is public, so a caller can repeat it after the constructor's attempt has failed, and the second attempt may fill every entry. As far as I can tell, bindResult records only the attempt made at construction, so the road would still refuse although nothing is missing. I do not want to change when the road is allowed to run as part of better reporting. For this case the report says "Cause: the first bind of the library failed", so the refusal is explained here too.

The complete lookup has a side effect that I accept knowingly. Today a library without Configure leaves everything from OpenPort onwards unset. Afterwards the exports that do exist are set even though Bind returns -1. The road is safe because it tests bindResult before anything else. The members are public, though, so it still has to be checked that no other code takes a single non-null pointer as proof of a good bind. The existing comment about stopping at the first missing export becomes false and has to say this instead.

The condition in RunLibraryUpdate keeps its explicit list. It would be tempting to refuse whenever the report finds something missing, but that would tie the road to exports such as OpenPort that the condition does not test today. The set of refused runs should stay exactly the same. The console program returns the road's result directly to its own caller, so the exit code stays -3 and the first line keeps its text; the cause is an additional line before the flush.

Tests should pin down the text and the result together. One library without two required exports should give -3, the unchanged first line and both names in one cause line. One without SetUpdateBaudrate should report BindResult 1 and still name that export. An object after Unload should report that the library is not loaded and should mention no entry points. A library that lacks only GetDLLVersion should not be refused at all, which guards the distinction between the optional export and the one that the road needs.

@@ -2,7 +2,9 @@
  * Loads the update library from the program's folder, binds its exports to function pointers and
  * drives a firmware update through them by polling progress. TUpdateLibrary binds in its
  * constructor and unloads in its destructor. RunLibraryUpdate refuses to run unless the bind
- * succeeded and every entry point it calls is present. PollProgress is a small state machine over
+ * succeeded and every entry point it calls is present, and a refusal prints its cause. The names of
+ * the exports stand in one list, VisitEntryPoints, which binding, clearing and the printed cause
+ * share. PollProgress is a small state machine over
  * the process-wide LibraryPollState and LibraryUpdateDone, which RunLibraryUpdate resets before
  * each road and then polls until the road is done. TStringConverter carries command-line bytes
  * into UTF-16 units and back, so the library receives the path as the user typed it.
@@ -81,21 +83,35 @@
 
 TUpdateLibrary::~TUpdateLibrary() { Unload(); }
 
+namespace {
+
+// What fails when an export is missing: nothing, the library road alone, or the whole bind.
+enum class EntryNeed { Optional, Road, Bind };
+
+// The one list of the library's exports, in the order of binding. visit receives the export's name,
+// a reference to the matching pointer of the given library object, and the need for it.
+template <typename Library, typename Visitor>
+void VisitEntryPoints(Library& library, Visitor visit) {
+  visit("GetDLLVersion", library.GetDLLVersion, EntryNeed::Optional);
+  visit("Configure", library.Configure, EntryNeed::Bind);
+  visit("OpenPort", library.OpenPort, EntryNeed::Bind);
+  visit("GetConnected", library.GetConnected, EntryNeed::Bind);
+  visit("StartFmw", library.StartFmw, EntryNeed::Bind);
+  visit("SetUpdateBaudrate", library.SetUpdateBaudrate, EntryNeed::Road);
+  visit("UpdateFirmware", library.UpdateFirmware, EntryNeed::Bind);
+  visit("UpdateFirmwareExtended", library.UpdateFirmwareExtended, EntryNeed::Bind);
+  visit("UpdateFirmwareNX90", library.UpdateFirmwareNX90, EntryNeed::Bind);
+  visit("UpdateFirmwareBlocking", library.UpdateFirmwareBlocking, EntryNeed::Bind);
+  visit("GetUpdateProgress", library.GetUpdateProgress, EntryNeed::Bind);
+  visit("GetUpdateProgressFPGALoad", library.GetUpdateProgressFPGALoad, EntryNeed::Bind);
+  visit("GetUpdateResult", library.GetUpdateResult, EntryNeed::Bind);
+  visit("SetG3SearchFlag", library.SetG3SearchFlag, EntryNeed::Bind);
+}
+
+}  // namespace
+
 void TUpdateLibrary::ClearEntryPoints() {
-  GetDLLVersion = nullptr;
-  Configure = nullptr;
-  OpenPort = nullptr;
-  GetConnected = nullptr;
-  StartFmw = nullptr;
-  SetUpdateBaudrate = nullptr;
-  UpdateFirmware = nullptr;
-  UpdateFirmwareExtended = nullptr;
-  UpdateFirmwareNX90 = nullptr;
-  UpdateFirmwareBlocking = nullptr;
-  GetUpdateProgress = nullptr;
-  GetUpdateProgressFPGALoad = nullptr;
-  GetUpdateResult = nullptr;
-  SetG3SearchFlag = nullptr;
+  VisitEntryPoints(*this, [](const char*, auto& entry, EntryNeed) { entry = nullptr; });
 }
 
 namespace {
@@ -118,23 +134,14 @@
     }
     // The version and baud-rate exports are optional: a library without them still binds, so the banner
     // and the other roads work. The library road sets the update rate and so needs the baud-rate export.
-    Lookup(module, "GetDLLVersion", GetDLLVersion);
-    // Bind stops at the first missing required export; entries found before it stay set, but
-    // RunLibraryUpdate will not run because bindResult is -1.
-    if (!Lookup(module, "Configure", Configure)) return -1;
-    if (!Lookup(module, "OpenPort", OpenPort)) return -1;
-    if (!Lookup(module, "GetConnected", GetConnected)) return -1;
-    if (!Lookup(module, "StartFmw", StartFmw)) return -1;
-    Lookup(module, "SetUpdateBaudrate", SetUpdateBaudrate);
-    if (!Lookup(module, "UpdateFirmware", UpdateFirmware)) return -1;
-    if (!Lookup(module, "UpdateFirmwareExtended", UpdateFirmwareExtended)) return -1;
-    if (!Lookup(module, "UpdateFirmwareNX90", UpdateFirmwareNX90)) return -1;
-    if (!Lookup(module, "UpdateFirmwareBlocking", UpdateFirmwareBlocking)) return -1;
-    if (!Lookup(module, "GetUpdateProgress", GetUpdateProgress)) return -1;
-    if (!Lookup(module, "GetUpdateProgressFPGALoad", GetUpdateProgressFPGALoad)) return -1;
-    if (!Lookup(module, "GetUpdateResult", GetUpdateResult)) return -1;
-    if (!Lookup(module, "SetG3SearchFlag", SetG3SearchFlag)) return -1;
-    return 1;
+    // The lookups go on after a missing required export, so that a refusal can name all that are
+    // missing. The entries that were found stay set, but RunLibraryUpdate will not run because
+    // bindResult is -1.
+    bool complete = true;
+    VisitEntryPoints(*this, [&](const char* name, auto& entry, EntryNeed need) {
+      if (!Lookup(module, name, entry) && need == EntryNeed::Bind) complete = false;
+    });
+    return complete ? 1 : -1;
   } catch (...) {
     return -1;
   }
@@ -192,6 +199,35 @@
 
 namespace {
 
+// Names of the exports that the bind or the library road needs and whose pointers are null,
+// separated by commas; empty when none is missing.
+std::string MissingEntryPoints(const TUpdateLibrary& library) {
+  std::string names;
+  VisitEntryPoints(library, [&names](const char* name, const auto& entry, EntryNeed need) {
+    if (entry != nullptr || need == EntryNeed::Optional) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// Says why the library road refuses to run. Without a loaded module every pointer is null, so the
+// names would mislead and are left out.
+void PrintRefusalCause(const TUpdateLibrary& library, bool loaded) {
+  if (!loaded) {
+    std::printf("Cause: the library is not loaded\n");
+    return;
+  }
+  const std::string missing = MissingEntryPoints(library);
+  if (!missing.empty()) {
+    std::printf("Cause: missing entry points: %s\n", missing.c_str());
+    return;
+  }
+  // Nothing is missing now: a later call of Bind filled the entries, but bindResult still holds the
+  // failure of the first one.
+  std::printf("Cause: the first bind of the library failed\n");
+}
+
 void PrintFailed(int result) {
   std::printf("*** !!! FAILED !!! *** \n");
   std::printf("*** Result = %d\n", result);
@@ -214,11 +250,12 @@
 }  // namespace
 
 int TUpdateLibrary::RunLibraryUpdate(const std::u16string& path, int port, int fileType, int moduleType) {
-  // The road needs every entry point it calls; without them it ends at once.
+  // The road needs every entry point it calls; without them it prints the cause and ends at once.
   if (bindResult != 1 || !SetG3SearchFlag || !Configure || !SetUpdateBaudrate || !UpdateFirmwareExtended ||
       !UpdateFirmwareNX90 || !GetUpdateProgress || !GetUpdateResult) {
     std::printf("Update library not available: %s%c%s\n", GetProgramFolder().c_str(), platform::PathSeparator,
                 platform::LibraryFileName("Paramvault").c_str());
+    PrintRefusalCause(*this, module != nullptr);
     std::fflush(stdout);
     return LIBRARY_NOT_AVAILABLE;
   }
